The tests for several stores on one file check what the file holds in the end and which deletions a store reports. They do not check how a process that read the file earlier learns what another process has since written, or what a save reports to its observer. The application relies on both beside a running command: stale signatures must be noticed, and undoing a save must not undo another process's work. Please cover both with two stores on one file, including a removal, a late write to the removed signature, and a commit that fails first.

The opening comment of this test file states its subject: stores on one file take turns, nothing any of them wrote is lost, and a deleted signature stays deleted. The checks that follow from it are about outcomes. The main test ends by comparing the stored signatures with `store/two-stores-result.txt`, and its `gone` rows compare the names of signatures that another store deleted.

Between those outcomes lie questions that the store also answers for a running process. `changedElsewhereSinceRead()` says whether another connection may have committed since this one last read its records. `storedPresence()` says what the file holds now of one uuid, whatever this process read. The save observer is told the record as the file held it right before a save. All three only matter when two connections share a file, so this file is the natural place for them.

I could put these checks into the table as new kinds of row. That fits badly: `two-stores.tsv` is a data file that I would have to change too, and the observer needs a callback rather than a column. Two separate tests that play short rows in the same form keep each sequence next to its expectations, and the long table scenario keeps its meaning. The comment on `play` has to say that rows may now also come from a test.

The `gone` branch collects names by looping over `takeRecordsRemovedElsewhere(user.ids)` and looking each id up in the user's map. The new presence test needs exactly that list, so I move the loop into `StoreUser` as `takeNamesRemovedElsewhere()`. For a row that expects `Shared`, the present branch joins the one name to `Shared` and compares it with the row's columns from the third on. The new branch makes the same comparison on the same joined text, so no check weakens.

`storedPresence()` returns a `Result`, which can hold an error. A small `presenceOf()` on `StoreUser` fails the test with SQLite's description in that case and otherwise hands back the value. Without it, each of the presence checks would have to unwrap the result itself, and a read error could easily be mistaken for an absent signature.

The first test opens two users, `window` and `command`. I give the signature a uuid from `QUuid::createUuid()` in the test itself, so that the test does not depend on whether `NamedSignature` sets one. `window` sees `absent` before the signature is added. After `command` adds it, `window` must report a change elsewhere and see `current`, although it has not loaded its signatures again.

The freshness checks need some care about order. Loading can itself save, because it assigns missing colours and deletes signatures whose removal has finished. One user's load may therefore count as a commit for the other. So I expect `false` from a user only directly after its own load or after its own save, and I expect `true` only after the other user has certainly written. The test then never depends on whether a particular load happened to write something.

For the pending state I first play a `performed` row for all accounts of one client, and then `finish`, which sets `pendingDeletion`. The store deletes a pending signature at loading only when no client holds it any more. With a performed installation in place, the record stays in the file, and `window` must see `pendingDeletion`. The `performed` save also serves the freshness check: `command` still reports no change elsewhere after its own commit, while `window` does report one.

After that, `command` removes the record and `window` must see `absent`. `window` still holds its older copy and now writes `Late text` to it. The presence must remain `absent`, nothing may stay pending, and the removal must be reported once as `Shared` and then not again, since the report covers only what happened since the last call. This is a normal outcome and not a failure, so I also expect that no alert is raised.

The second test is about the observer, and its point is the difference between the old copy and the file. `window` adds `Shared`, then `command` opens the file and changes the text to `From the command`. `window` never reads that text, and sets the key to `window-key`. A store that reported its own older copy would give the signature's first text as the previous state, and putting that back would wipe out the command's change. The expected report is therefore the id, followed by `: From the command -> window-key`.

The observer must also stay silent until the save has committed. I let the virtual file system refuse one commit before `window` saves the key. At that point I expect no report, one alert with the text `Could not save signatures / disk I/O error`, and the change still pending. Saving again must succeed and produce exactly the one report above. `command` then loads again and must find its own text together with the other user's key.

Removal is the remaining shape of a report, because there the new record is absent. After `command` changes the text to `Changed again`, `window` removes the signature, and the second report must end in `Changed again -> none`. I do not assert the text in the written record of the key change. The observer's contract calls it the record as written, and I would rather pin the merged result through a fresh load, which is what another process really sees.

As for what else has to change, the file includes `QUuid` directly, along with the standard headers for the types that the observer's signature names. The opening comment gains a sentence on the two new subjects. The list that collects the reports is declared before the store whose observer refers to it, so it outlives that store. The faulty file system is likewise declared before the store opened through it. Only tests change here, and each new expectation rests on behaviour that the store's interface already promises.

@@ -2,8 +2,13 @@
 // changes and deletes signatures and installations in turn with the others, and nothing any of
 // them wrote is lost or overwritten with a value it never changed. A signature one of them
 // deleted stays deleted whatever another, holding an older copy, writes afterwards: a background
-// refresh or pass must not bring it back.
+// refresh or pass must not bring it back. Each can tell that another wrote since it read the file
+// and what the file holds now, and a save reports what it replaced there once it has committed.
+#include <QUuid>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "tests/support/DataTable.h"
 #include "tests/support/FaultySqliteVfs.h"
@@ -27,7 +32,8 @@
         ADD_FAILURE() << "no signature " << name.toStdString();
         return {};
     }
-    // Plays a row of tests/data/store/two-stores.tsv (from its second column) and saves.
+    // Plays a row of tests/data/store/two-stores.tsv, or a test's own row of that form (from its
+    // second column), and saves.
     SignatureId play(const QStringList& row) {
         const QString& what = row[1];
         if (what == "load") {
@@ -80,6 +86,20 @@
         return id;
     }
 
+    // What the file holds now of the signature with that uuid, whatever this user read.
+    StoredPresence presenceOf(const QUuid& uuid) const {
+        const Result<StoredPresence> presence = store->storedPresence(uuid);
+        EXPECT_TRUE(presence.has_value()) << presence.error().toStdString();
+        return presence ? *presence : StoredPresence::absent;
+    }
+    // The names of its signatures that the store reports as deleted by another, since last asked.
+    QStringList takeNamesRemovedElsewhere() {
+        QStringList names;
+        for (const SignatureId& id : store->takeRecordsRemovedElsewhere(ids))
+            names << map.at(id)->nameQe;
+        return names;
+    }
+
     std::unique_ptr<Store> store;
     SignatureIds ids;
     IdToSignatureMap map;
@@ -104,10 +124,7 @@
             continue;
         }
         if (row[1] == "gone") {
-            QStringList names;
-            for (const SignatureId& id : user.store->takeRecordsRemovedElsewhere(user.ids))
-                names << user.map.at(id)->nameQe;
-            EXPECT_EQ(names.join(", "), row.mid(2).join(", "));
+            EXPECT_EQ(user.takeNamesRemovedElsewhere().join(", "), row.mid(2).join(", "));
             continue;
         }
         const SignatureId id = user.play(row);
@@ -131,5 +148,73 @@
               ReadDataText("store/two-stores-result.txt").toStdString());
 }
 
+// A load may itself save (colours, finished removals), so a store is expected to be up to date
+// only right after its own load or save.
+TEST_F(StoreSharedFileTest, AStoreTellsWhatAnotherWroteSinceItReadTheFile) {
+    StoreUser window(open());
+    StoreUser command(open());
+    const QUuid uuid = QUuid::createUuid();
+    Signature signature = NamedSignature("Shared");
+    signature.uuidX = uuid;
+    EXPECT_EQ(window.presenceOf(uuid), StoredPresence::absent);
+    command.store->AddSignatureRecord(signature);
+    EXPECT_TRUE(window.store->changedElsewhereSinceRead());
+    EXPECT_EQ(window.presenceOf(uuid), StoredPresence::current);
+
+    window.play({"window", "load"});
+    EXPECT_FALSE(window.store->changedElsewhereSinceRead());
+    command.play({"command", "load"});
+    command.play({"command", "performed", "Shared", "Outlook", "*", "1", "Installed text"});
+    EXPECT_FALSE(command.store->changedElsewhereSinceRead());
+    EXPECT_TRUE(window.store->changedElsewhereSinceRead());
+    // A client still holds the signature, so its record stays until it is removed.
+    command.play({"command", "finish", "Shared"});
+    EXPECT_EQ(window.presenceOf(uuid), StoredPresence::pendingDeletion);
+    command.play({"command", "remove", "Shared"});
+    EXPECT_EQ(window.presenceOf(uuid), StoredPresence::absent);
+
+    window.play({"window", "text", "Shared", "Late text"});
+    EXPECT_EQ(window.presenceOf(uuid), StoredPresence::absent);
+    EXPECT_FALSE(window.store->hasChanges());
+    EXPECT_EQ(window.takeNamesRemovedElsewhere(), QStringList{"Shared"});
+    EXPECT_EQ(window.takeNamesRemovedElsewhere(), QStringList());
+    EXPECT_EQ(alerts, QStringList());
+}
+
+// Putting back what a save replaced must undo that save alone, so the report holds what the
+// other store wrote meanwhile, not the older copy this one read.
+TEST_F(StoreSharedFileTest, ASaveReportsWhatItReplacedInTheFileOnceCommitted) {
+    FaultySqliteVfs disk;
+    QStringList reports;  // "id: text before -> key after"
+    StoreUser window(open({kStoreBusyTimeoutMilliseconds, disk.name()}));
+    const SignatureId id = window.play({"window", "add", "Shared"});
+    StoreUser command(open());
+    window.store->setSaveObserver([&reports](std::int64_t primaryKey,
+                                             const std::optional<SignatureRecord>& before,
+                                             const std::optional<SignatureRecord>& after) {
+        reports << QString::number(primaryKey) + ": " +
+                       (before ? before->attributes.mainTextQe : QString("none")) + " -> " +
+                       (after ? after->attributes.keyQe : QString("none"));
+    });
+    command.play({"command", "text", "Shared", "From the command"});
+    disk.failCommits(1);
+    window.play({"window", "key", "Shared", "window-key"});
+    EXPECT_EQ(reports, QStringList());
+    EXPECT_TRUE(window.store->hasChanges());
+    EXPECT_EQ(alerts, QStringList{"Could not save signatures / disk I/O error"});
+
+    EXPECT_TRUE(window.store->SaveManagedObjectContext());
+    const QString keyReport = id.toString() + ": From the command -> window-key";
+    EXPECT_EQ(reports, QStringList{keyReport});
+    command.play({"command", "load"});
+    EXPECT_EQ(command.map.at(id)->mainTextQe, QString("From the command"));
+    EXPECT_EQ(command.map.at(id)->keyQe, QString("window-key"));
+
+    command.play({"command", "text", "Shared", "Changed again"});
+    window.play({"window", "remove", "Shared"});
+    const QString removalReport = id.toString() + ": Changed again -> none";
+    EXPECT_EQ(reports, (QStringList{keyReport, removalReport}));
+}
+
 }  // namespace
 }  // namespace quillet
